The component tests cover a start that fails before the transaction table is looked up, but not a host that lacks the table itself. The component starts without it, so the gap only shows at the first write that must join a transaction. Please cover that case: such writes are refused and change nothing, `exists` and version 1 writes still work, and a stop and new start with the table present repairs it.

The refusal to join a transaction is currently pinned only through `FailedStart`. In that fixture, `start` fails at the last of the three routers, so the transaction table is missing only as a side effect. The test expects `OrvFailure` for a version 3 `set`, an empty journal and the `getTxData` log line. A host that has all its routers but no transaction table is a different situation. The component's interface says that only a missing router makes `start` fail, so here `start` returns `OrvOk` and the host gets no early warning.

I give this situation its own fixture, `NoTransactionTable`, which describes the network and calls `start` without `Part::TransactionTable`. Making `FailedStart` parameterized over both parts would not work well, because that fixture expects `startComponent` to return `OrvFailure`, while here it must succeed. The log text is the same in both situations, so I move it into one constant, `kJoinRefused`, and use it in the `FailedStart` test too. The expected string stays the same, and the check there is as strict as before.

As an example, take a `set` of `label` to "y" on unit 7 in transaction 1. Under the present lines, this refusal is exercised only after a start that returned `OrvFailure`. With the new fixture, the start succeeds, the `set` must return `OrvFailure`, the log must contain `kJoinRefused`, and `label` must still hold "x" in the scripted world. The second example is a write of `cells` with a reference to cell 1. It must also return `OrvFailure` and leave unit 7 without references. The journal is checked after both writes and must be empty, which pins down that the refusal comes before any call to the model or a router.

The `cells` write uses transaction 2 on purpose. If it reused transaction 1, its result could depend on what the first refusal leaves behind for that handle, and this test is not about that. It also means that `kJoinRefused`, which names transaction 1, is matched only against the first write. After the journal check, `exists` and a version 1 `set` must still succeed, as they do in `FailedStart`, because neither needs to join. They have to come after that check, since they do reach the host.

The repair test stops the component, puts the table back and starts it again. I choose the stop because the interface says that `stop` lets go of all tables, so the next start has to look the transaction table up afresh. A second start without a stop probably works too, but this test makes no claim about it. After the repair, the same `cells` write must return `OrvOk`, cell 1 must refer back to unit 7 through `unit`, and the verdict on transaction 1 must be true. That shows that the bookkeeping and the validation work again, as well as the write itself.

@@ -124,6 +124,41 @@
     EXPECT_THAT(host.calls("VekRouter3."), IsEmpty());
 }
 
+/// The log line for transaction 1 when it has to be joined and the host has no table for that.
+const std::string kJoinRefused =
+    "log 3 getTxData: Transaction 1 cannot be joined without the host's transaction table";
+
+/// A host without the transaction table. `start` succeeds all the same.
+class NoTransactionTable : public testing::Test {
+protected:
+    NoTransactionTable() {
+        describeNetwork(host);
+        host.without(Part::TransactionTable).start();
+    }
+
+    Host host;
+};
+
+TEST_F(NoTransactionTable, WritesThatMustJoin_FailAndChangeNothing) {
+    EXPECT_EQ(host.client().set(1, unit("7"), "label", strings({"y"})), OrvFailure);
+    EXPECT_THAT(host.logs(), Contains(kJoinRefused));
+    EXPECT_EQ(host.client().set(2, unit("7"), "cells", refs({cell("1")})), OrvFailure);
+    EXPECT_THAT(host.calls(), IsEmpty());
+    EXPECT_EQ(host.world().attribute(unitInside("7"), "label"), strings({"x"}));
+    EXPECT_THAT(host.world().references(unitInside("7"), "cells"), IsEmpty());
+    // What needs no transaction is still served.
+    EXPECT_TRUE(host.client().exists(1, unit("7")).thing);
+    EXPECT_EQ(host.client1().set(1, unit("7"), "label", strings({"y"})), OrvOk);
+}
+
+TEST_F(NoTransactionTable, StoppedAndStartedWithTheTableThere_WritesAreServedAndJudged) {
+    EXPECT_EQ(host.stopComponent(), OrvOk);
+    EXPECT_EQ(host.with(Part::TransactionTable).startComponent(), OrvOk);
+    EXPECT_EQ(host.client().set(1, unit("7"), "cells", refs({cell("1")})), OrvOk);
+    EXPECT_THAT(host.world().references(cellInside("1"), "unit"), ElementsAre(unitInside("7")));
+    EXPECT_TRUE(verdictOn(host, 1));
+}
+
 /// A first `start` that fails at the last of the three routers, with the others started by then.
 class FailedStart : public testing::Test {
 protected:
@@ -146,8 +181,7 @@
     // `exists` and writes through `client1`, are still served.
     EXPECT_EQ(host.client().set(1, unit("7"), "label", strings({"y"})), OrvFailure);
     EXPECT_THAT(host.calls(), IsEmpty());
-    EXPECT_THAT(host.logs(), Contains("log 3 getTxData: Transaction 1 cannot be joined without the "
-                                      "host's transaction table"));
+    EXPECT_THAT(host.logs(), Contains(kJoinRefused));
     EXPECT_TRUE(host.client().exists(1, unit("7")).thing);
     EXPECT_EQ(host.client1().set(1, unit("7"), "label", strings({"y"})), OrvOk);
 }
